The malformed code file checks compare only the text and the line of a load error. A fault reported against the wrong file, or with the wrong exit status, passes unnoticed, and the damaged-file checks accept any load error without looking at it. Please have both check the file, line and status too, and cover a program of two files where just one is bad. Also make sure that the program the damaged-file test starts from loads and runs. Finally, split the single malformed-file test by kind of fault, so that a failure shows which area broke. Keep all present cases.

A LoadError carries four things: file, line, text and status. The loop in MalformedCodeFiles looks at two of them. It calls loadError, which returns the text and fills in the line through a pointer, and it compares both with the table. The helper in machine_util.h drops e.file and e.status on the way, so this loop cannot compare them even if it wants to.

That matters because the file name is the first thing after "brixrun:" that a user reads in the printed message, and status 11 is what loader.h promises for a file that cannot be loaded. If the assembler put the wrong name in the error, or returned 2 instead of 11, every comparison in the loop would still hold. The two loadErrorMessage checks below the loop do not help, because they format errors built by hand and say nothing about what assemble throws.

The AnyBytesNeverCrash loops are weaker still. Both catch LoadError and do nothing with it. Their purpose is to show that no other exception type escapes, and that must stay. However, they pass over a large number of real errors that could be checked for plausibility at no extra cost: the right file, the right status, and a line that the text can actually have.

The same test also rests on an assumption it never checks, namely that its starting text is a valid program. If a change in the assembler made that text fail early, say on its first body line, most of the prefixes and altered copies would stop at the same place. The test would then still pass while exercising very little. Running the untouched text first closes that hole.

The values to expect from that run follow from the body. It loads 1 and 2, adds them and stores the result at 2, so global(2) is 3. Later it loads the real 1.5, truncates it and stores the result at 4, so global(4) is 1. The .LCA and .DEL pair in between leaves nothing behind that affects either value. I use ASSERT_EQ for the status, because the loops mean little if the base program does not run.

To get the whole error I add a small function in this file, loadFault, which takes a list of code files and returns an optional LoadError. I could instead extend loadError in machine_util.h, but that header serves other tests, probably several of them, and its signature suits a single file held in one string. A local function leaves it untouched and also accepts several files, which the new two-file test needs.

The checks that hold whatever the message go into checkOrigin, so that the table and both damage loops share them. It expects status 11, a line of at least 0, and a line no greater than the number of line feeds plus one. The plus one is needed because a file may end without a line feed: a text with four line feeds and a last unfinished line has a fifth line. For the untouched AnyBytes text, which has 17 line feeds, the bound is 18. For the empty prefix it is 1.

The file name is compared only when the line is above 0. Line 0 means that the fault belongs to no single line, and a missing main program is a property of all the files together. The header does not say which name such an error carries, so I do not want a test to settle that by accident. The text, line and status are still checked in that case.

Take the .FOO case as an example. Today loadError gives "unknown instruction .FOO" and sets the line to 6, and the loop is satisfied. With checkCases the same two comparisons are made, and e->file must also be t.TIC and e->status must be 11. An error naming some other file passes today and fails afterwards.

The other example is a case that unexpectedly loads. At present loadError returns an empty string and the line stays at -1, so two comparisons fail and the reader has to work out why. With an optional result the situation is explicit: checkCases reports that the file loads and which message was expected, then goes on to the next case. The -1 sentinel is no longer needed.

A single file can only show that the name is not garbage. To show that the assembler picks the right name, there must be two files. I pair a sound main program, main.TIC, with a faulty unit.TIC. One faulty text has an instruction straight after its .PGM line, which must give "brixrun: unit.TIC:2: instruction outside a routine body". The other is a line of unprintable bytes, reported at line 1. Both faults are already known from single files, so only the naming is new.

Each pair is assembled in both orders. With the sound file first, an assembler that always blames the first file is caught. With the faulty file first, one that always blames the last is caught. I avoid making both files faulty, since which fault is reported first then depends on the order of the assembler's passes, and nothing I know of promises that order. The sound file is also assembled alone first, so that a failure cannot come from it.

The single table then becomes several tests with the common prefix Malformed, for labels, calls, instructions and structure, plus one for word-target code. Most cases stay in their present order. A few move to the group they belong to: the missing equate value and label number go to the labels, the unknown instruction to the instructions, and the odd parameter size in RET 3 to the word-target cases. No case changes its text, line or message. The two checks of loadErrorMessage get a test of their own, as they do not use the assembler at all.

In the loops of AnyBytesNeverCrash, a load error remains an acceptable outcome, and an exception of another type still escapes and fails the test, because loadFault and the second loop's own handler catch only LoadError. Since there are many iterations, each checked error carries a trace with the prefix length, or with the position and the byte value, so that a failure can be reproduced directly. The new names need the optional and algorithm headers, and nothing outside this file has to change.

@@ -1,6 +1,9 @@
 // The assembler: line forms, and the message every malformed code file
 // gives.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "machine_util.h"
 
@@ -22,12 +25,49 @@
   const char* message;
 };
 
-TEST(MachineLoader, MalformedCodeFiles) {
-  // A million characters without a line end: the message must quote only the start of the line,
-  // followed by dots.
-  std::string longLine(1000000, 'A');
-  const BadCase cases[] = {
-      {withBody(".FOO\n"), 6, "unknown instruction .FOO"},
+// The whole error that assembling the files gives, or nothing if they load. An exception of
+// another type escapes and fails the test.
+std::optional<LoadError> loadFault(const std::vector<CodeFile>& files) {
+  Program p;
+  try {
+    assemble(files, p);
+  } catch (const LoadError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// What holds for any fault found in `file`, whatever its text.
+void checkOrigin(const LoadError& e, const CodeFile& file) {
+  EXPECT_EQ(e.status, 11);
+  EXPECT_GE(e.line, 0);
+  // One more than the line feeds, as the last line may lack its own.
+  EXPECT_LE(e.line, std::count(file.bytes.begin(), file.bytes.end(), '\n') + 1);
+  // A fault of no single line can belong to the files together, so its name is left open.
+  if (e.line > 0) {
+    EXPECT_EQ(e.file, file.name);
+  }
+}
+
+// Assembles each case by itself and compares every part of the error.
+void checkCases(const std::vector<BadCase>& cases) {
+  for (const BadCase& c : cases) {
+    // Cut to 200 characters because one of the cases is a million long.
+    SCOPED_TRACE(c.text.substr(0, 200));
+    const CodeFile file{"t.TIC", c.text};
+    const std::optional<LoadError> e = loadFault({file});
+    if (!e) {
+      ADD_FAILURE() << "the file loads, expected: " << c.message;
+      continue;
+    }
+    EXPECT_EQ(e->text, c.message);
+    EXPECT_EQ(e->line, c.line);
+    checkOrigin(*e, file);
+  }
+}
+
+TEST(MachineLoader, MalformedLabels) {
+  checkCases({
       {withBody(".UJP @9\n"), 6, "undefined label @9"},
       {withBody("@5:\n.LDCI 1\n@5:\n.DEL\n"), 8, "duplicate label @5 (first at line 6)"},
       {withBody(".UGO @07\n"), 6, "undefined label @07"},
@@ -38,7 +78,13 @@
       {".PGM T       \n.PRO P       \n@3:\n.ENT 1,@4\n@9:\n.RET 0\n@4=0\n.MAI T       \nT:\n.ENT 1,@5\n"
        ".UJP @9\n.STP\n@5=0\n END\n",
        11, "jump to a label outside routine T"},
-      {".PGM T       \n.PRO P       \n@3:\n.ENT 1,@4\n.RET 3\n@4=0\n END\n", 5, "word-target code is not supported (odd parameter size in RET 3)"},
+      {withBody("@9=x\n"), 6, "missing equate value"},
+      {withBody("@x:\n"), 6, "missing label number"},
+  });
+}
+
+TEST(MachineLoader, MalformedCalls) {
+  checkCases({
       {".PGM T       \n.PRO P       \n@3:\n.ENT 1,@4\n.RET 2\n.RET 4\n@4=0\n END\n", 6,
        "RET 4 disagrees with RET 2 of routine P"},
       {withBody(".LDOA -12\n.CSP WLN.\n.DEL\n"), 7, "missing .PAR after .CSP"},
@@ -46,6 +92,15 @@
       {withBody(".CSP PAK.\n.PAR 0\n"), 6, "run-time routine PAK is never called by compiled code"},
       {withBody(".PAR 1\n"), 6, ".PAR without a call"},
       {withBody(".LDCN\n.CXP\n.PAR 0\n"), 8, ".PAR without a call"},
+  });
+}
+
+TEST(MachineLoader, MalformedInstructions) {
+  // A million characters without a line end: the message must quote only the start of the line,
+  // followed by dots.
+  std::string longLine(1000000, 'A');
+  checkCases({
+      {withBody(".FOO\n"), 6, "unknown instruction .FOO"},
       {std::string("\x01\x02\xff\n", 4), 1, "unrecognised line '\\x01\\x02\\xFF'"},
       {longLine, 1, "unrecognised line 'AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA...'"},
       {".PGM T       \n.MAI T       \nT:\n.ENT 1,@4\n.LDC", 5, "missing type letter after LDC"},
@@ -61,27 +116,53 @@
       {withBody(".LDCI 1 2\n"), 6, "unexpected text '2'"},
       {withBody(".LDCR 01.2.3       \n"), 6, "bad real constant '01.2.3'"},
       {".PGM T       \n.MAI T       \nT:\n.ENT 2,@4\n.STP\n@4=0\n END\n", 4, "ENT level out of range: 2"},
+  });
+}
+
+TEST(MachineLoader, MalformedStructure) {
+  checkCases({
       {".PGM T       \n.MAI T       \nX:\n", 3, "name label X: does not match T"},
       {".PGM T       \n.MAI T       \n.ENT 1,@4\n", 3, "missing entry label T:"},
       {".PGM T       \n.LDCI 1\n", 2, "instruction outside a routine body"},
       {withBody("") + "@9:\n", 9, "text after the END line"},
       {".PGM T       \n.PGM U       \n", 2, "second .PGM in one file"},
       {"", 0, "no main program (.MAI) in the loaded code"},
-      {withBody("@9=x\n"), 6, "missing equate value"},
-      {withBody("@x:\n"), 6, "missing label number"},
-      // word-target markers
+  });
+}
+
+TEST(MachineLoader, WordTargetCode) {
+  checkCases({
+      {".PGM T       \n.PRO P       \n@3:\n.ENT 1,@4\n.RET 3\n@4=0\n END\n", 5, "word-target code is not supported (odd parameter size in RET 3)"},
       {withBody(".LDOA -6\n"), 6, "word-target code is not supported"},
       {withBody(".RESR 2\n"), 6, "word-target code is not supported"},
       {withBody(".CSP FIN.\n.PAR 13\n"), 7, "word-target code is not supported"},
+  });
+}
+
+TEST(MachineLoader, FaultNamesTheFileItIsIn) {
+  const CodeFile sound{"main.TIC", withBody("")};
+  ASSERT_FALSE(loadFault({sound}).has_value());
+  // Here the message is the printed one, with the file and the line in it.
+  const BadCase cases[] = {
+      {".PGM U       \n.LDCI 1\n", 2, "brixrun: unit.TIC:2: instruction outside a routine body"},
+      {std::string("\x01\x02\xff\n", 4), 1, "brixrun: unit.TIC:1: unrecognised line '\\x01\\x02\\xFF'"},
   };
   for (const BadCase& c : cases) {
-    // Cut to 200 characters because one of the cases is a million long.
-    SCOPED_TRACE(c.text.substr(0, 200));
-    // No case expects -1, so a line number that was never filled in cannot pass as a match.
-    long line = -1;
-    EXPECT_EQ(loadError(c.text, &line), c.message);
-    EXPECT_EQ(line, c.line);
-  }
+    SCOPED_TRACE(c.message);
+    const CodeFile faulty{"unit.TIC", c.text};
+    // Both orders, so that always blaming the first file, or the last, cannot pass.
+    const std::vector<CodeFile> orders[] = {{sound, faulty}, {faulty, sound}};
+    for (const std::vector<CodeFile>& files : orders) {
+      const std::optional<LoadError> e = loadFault(files);
+      ASSERT_TRUE(e.has_value());
+      EXPECT_EQ(loadErrorMessage(*e), c.message);
+      EXPECT_EQ(e->line, c.line);
+      checkOrigin(*e, faulty);
+    }
+  }
+}
+
+TEST(MachineLoader, ErrorMessageForms) {
   // A line of 0 leaves the number and its colon out of the message.
   EXPECT_EQ(loadErrorMessage(LoadError{"p.TIC", 57, "undefined label @9"}), "brixrun: p.TIC:57: undefined label @9");
   EXPECT_EQ(loadErrorMessage(LoadError{"p.TIC", 0, "no instructions"}), "brixrun: p.TIC: no instructions");
@@ -90,15 +171,19 @@
 TEST(MachineLoader, AnyBytesNeverCrash) {
   // Every prefix of a real file, and the file with each byte changed.
   std::string text = withBody(".LDCI 1\n.LDCI 2\n.ADI\n.STOI 2\n.LCA 'x'\n.DEL\n.LDCR 01.5         \n.TRC\n.STOI 4\n");
+  // The text itself must load and run, or the damaged copies would all stop at the same fault.
+  RunResult whole = runCode(text);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(whole.global(2), 3);
+  EXPECT_EQ(whole.global(4), 1);
   // The bound is inclusive, so both the empty file and the whole text are tried. Prefixes are
   // assembled but not run.
   for (size_t n = 0; n <= text.size(); n++) {
-    Program p;
-    // A LoadError is an acceptable outcome here; an exception of another type would escape and
-    // fail the test.
-    try {
-      assemble({CodeFile{"t.TIC", text.substr(0, n)}}, p);
-    } catch (const LoadError&) {
+    const CodeFile file{"t.TIC", text.substr(0, n)};
+    // A LoadError is an acceptable outcome here, as long as it points into the file.
+    if (const std::optional<LoadError> e = loadFault({file})) {
+      SCOPED_TRACE("prefix of length " + std::to_string(n));
+      checkOrigin(*e, file);
     }
   }
   // Each position takes eight values in turn, among them NUL, tab, CR, Ctrl-Z, the quote and @,
@@ -111,7 +196,9 @@
         // Unlike the prefixes, a changed file that still loads is also executed. The result is
         // dropped, since a run-time error is as acceptable as a normal stop.
         runCode(t);
-      } catch (const LoadError&) {
+      } catch (const LoadError& e) {
+        SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(b));
+        checkOrigin(e, CodeFile{"t.TIC", t});
       }
     }
 }
